When one row of a case table goes wrong in the frontmatter and skill builder tests, the failure can end the whole test, so the remaining rows go unchecked. In the test for text without frontmatter, some failures also do not say which text caused them. One bad row should fail by itself, those failures should show their text, and no expected result should change.

Three table loops use a fatal assertion on each row. The value typing loop asserts that `parsed.fields.count("key")` is 1, the frontmatter loop asserts that `skill.has_value()` matches `c.name.has_value()`, and the loop over texts asserts that `skill` holds a value. In GoogleTest a failed `ASSERT_*` returns from the test function, not just from the current iteration. A single wrong row therefore hides the result of the rows after it, although the rows do not depend on each other. A change in the parser probably affects several rows at once, and that is when the full list of failures is most useful.

The assertions are there for a reason, so I cannot simply turn them into `EXPECT_*`. In the typing loop, `at("key")` throws when the key is missing. In the frontmatter loop, `if (!skill) continue;` is enough only because the assertion has already made both sides agree. If the check no longer stops the test, a skill can be present while `c.name` is empty, and `*c.name` would then dereference an empty optional. The skip has to test both `skill` and `c.name`. In the loop over texts, a missing skill has to skip the four field checks.

Take an empty `raw` and suppose the parser stopped defining a key for it. At present the count is 0, the assertion fails, and the test ends there. The message streams only `raw`, which adds nothing when it is empty. With a `find` and an explicit failure, the message quotes the line as "key: " and the loop moves on to the next value. When the key is present, the comparison with `value` is the same as today.

The loop over texts has a second weakness: only its first check streams `text`. If the flag came back true for "just text", the present output would say that `skill->disable_auto_invocation` is true but not which of the three texts produced it. Streaming `text` into the name, description, flag and content checks settles that. I considered `SCOPED_TRACE`, but the neighbouring checks already stream their input, so I follow that form. I also considered parameterized tests, which would isolate the rows as well, but they would restructure the tables for no further gain here.

No input or expected value changes, so a parser and builder that satisfy the tests today still satisfy them. Each presence check still fails the test when it is violated; it just no longer ends it. The two comments that explain the old stopping behaviour have to be rewritten, because they would otherwise be false. To confirm the new behaviour, it is enough to put a wrong expectation into two rows of a table locally and check that both are reported in one run. That needs no permanent test of its own.

@@ -85,10 +85,14 @@
   };
   for (const auto& [raw, value] : cases) {
     ParsedFrontmatter parsed = parse_frontmatter("---\nkey: " + raw + "\n---\n");
-    // Stops the test when the key is missing, since at() below would throw. The empty raw value
-    // matters here: it must still define the key, with an empty string.
-    ASSERT_EQ(parsed.fields.count("key"), 1u) << raw;
-    EXPECT_EQ(parsed.fields.at("key"), value) << raw;
+    // A missing key fails this case alone, and the loop goes on to the next one. The empty raw
+    // value matters here: it must still define the key, with an empty string.
+    const auto field = parsed.fields.find("key");
+    if (field == parsed.fields.end()) {
+      ADD_FAILURE() << "no field from the line \"key: " << raw << "\"";
+      continue;
+    }
+    EXPECT_EQ(field->second, value) << raw;
   }
 }
 
@@ -178,10 +182,11 @@
   for (const auto& c : cases) {
     auto skill = build_skill_from_raw("---\n" + c.frontmatter + "\n---\nbody", "/s/my-dir/SKILL.md",
                                       "my-dir", SkillSource::Project, c.allow_alias, true);
-    // Once both sides agree on presence, the skip on the next line leaves just the cases where
-    // c.name holds a value to dereference.
-    ASSERT_EQ(skill.has_value(), c.name.has_value()) << c.frontmatter;
-    if (!skill) continue;
+    // A mismatch in presence fails this case without ending the loop, so either side may be empty
+    // afterwards. The skip on the line after the check leaves just the cases where both skill and
+    // c.name hold a value to dereference.
+    EXPECT_EQ(skill.has_value(), c.name.has_value()) << c.frontmatter;
+    if (!skill || !c.name) continue;
     EXPECT_EQ(skill->name, *c.name) << c.frontmatter;
     EXPECT_EQ(skill->description, c.description) << c.frontmatter;
     EXPECT_EQ(skill->disable_auto_invocation, c.disabled) << c.frontmatter;
@@ -194,11 +199,12 @@
   for (std::string text : {"---", "----\nname: x\n---\n", "just text"}) {
     auto skill =
         build_skill_from_raw(text, "/s/my-dir/SKILL.md", "my-dir", SkillSource::User, false, true);
-    ASSERT_TRUE(skill) << text;
-    EXPECT_EQ(skill->name, "my-dir");
-    EXPECT_EQ(skill->description, "");
-    EXPECT_FALSE(skill->disable_auto_invocation);
-    EXPECT_EQ(skill->content, text);
+    EXPECT_TRUE(skill) << text;
+    if (!skill) continue;
+    EXPECT_EQ(skill->name, "my-dir") << text;
+    EXPECT_EQ(skill->description, "") << text;
+    EXPECT_FALSE(skill->disable_auto_invocation) << text;
+    EXPECT_EQ(skill->content, text) << text;
   }
   // The default name has to pass the same name rule. With nothing else to fall back on, a
   // directory called My-Dir yields no skill.
